The check-profile tests create only files with ASCII names, although users of a tool with Korean messages may well keep profiles under Korean names. Cover a missing profile, an accepted CMYK profile and a refused RGB profile under such names, so a path-handling regression shows up.

The missing-file case passes `dir_ + "/missing.icc"` to `check-profile` and expects the read error ending in `No such file or directory`. That name is pure ASCII, so the case would still pass if the program mangled a multi-byte path on its way to the file system. The error texts are Korean, so Korean file names are a likely input, and this gap is worth closing.

A missing file alone is not enough. If the program garbled the name, the open would most likely fail with the same system error, and the test would pass for the wrong reason. The stronger evidence is a file that exists under a Korean name and is actually read. I therefore want a CMYK profile that must be accepted and an RGB profile that must be refused for its colour space. I put these two in their own test, because one of them succeeds and the existing test is about reasons for failure.

For content I copy the installed `default_cmyk.icc` and `sRGB.icc` into `dir_` with `read_file` and `write_file`. Building ICC bytes by hand would test my header rather than the path. The names contain Hangul and at most one underscore but no spaces, so a failure points at the encoding and not at argument splitting. The program itself should need no change, since a valid UTF-8 path probably passes straight through to the system.

With `/missing.icc` the present case expects the read error, and `/없는_프로필.icc` now has to give exactly the same message. `/인쇄소_표준.icc` has to give status 0, `ok channels=4` on stdout and an empty stderr. `/화면용.icc` has to give status 1, an empty stdout and `kNotCmyk` on stderr. That last result also proves that the file was opened, because a path that could not be read would produce the read error instead.

@@ -77,6 +77,10 @@
     ProcessResult r = run_velink({"check-profile", missing});
     expect_failure(r, "프로필을 읽을 수 없습니다: No such file or directory", "missing");
 
+    // A Korean name gives the same reason.
+    r = run_velink({"check-profile", dir_ + "/없는_프로필.icc"});
+    expect_failure(r, "프로필을 읽을 수 없습니다: No such file or directory", "missing, Korean name");
+
     // A folder passed as a profile fails at reading, with the system's error text.
     r = run_velink({"check-profile", dir_});
     expect_failure(r, "프로필을 읽을 수 없습니다: Is a directory", "directory");
@@ -104,6 +108,23 @@
     // Naming a CMYK profile with --profile does not replace the checked file, which is still
     // refused as not CMYK.
     r = run_velink({"check-profile", "/usr/share/color/icc/colord/sRGB.icc", "--profile", cmyk});
+    EXPECT_EQ(r.err, kNotCmyk);
+}
+
+// Profiles may well have Korean file names. Both results below need the file to be opened and read.
+TEST_F(CommandLine, CheckProfileReadsFilesWithKoreanNames) {
+    const std::string cmyk = dir_ + "/인쇄소_표준.icc";
+    write_file(cmyk, read_file("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
+    ProcessResult r = run_velink({"check-profile", cmyk});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok channels=4\n");
+    EXPECT_EQ(r.err, "");
+
+    const std::string rgb = dir_ + "/화면용.icc";
+    write_file(rgb, read_file("/usr/share/color/icc/colord/sRGB.icc"));
+    r = run_velink({"check-profile", rgb});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kNotCmyk);
 }
 
